When the board library throws while the board is being opened or closed, the log only says "Error on Open Board." or "Error on Close Board.", without the reason the exception carries. A failed open also logs "No Chase AWG boards found.", which nothing has established. The warnings should include the exception's own description where it has one, and a failed open should log just its own warning.

Both handlers are a bare `catch (...)`, so whatever the library throws is reduced to a fixed sentence. If the open call throws `std::runtime_error("driver not loaded")`, the operator reads "Error on Open Board." and the useful part is lost. The open path then has a second problem: its handler does not return, so control falls through to the warning after the `try` block. The same failure therefore also logs "No Chase AWG boards found.", as the comment there admits. That is a statement about the hardware, yet an exception tells us nothing about whether a board is present, and it can send someone to check the slot when the driver is at fault.

I put a `catch (const std::exception& error)` ahead of each catch-all and append `error.what()` to the existing sentence. In the example the log then holds one line, "Error on Open Board. driver not loaded", where it holds two today. An exception not derived from `std::exception`, say a thrown `int`, has no text to offer, so it still lands in `catch (...)` with the sentence as it stands. The catch-all has to remain anyway, because a vendor library may throw anything and nothing should escape into the caller.

For the duplicate warning, each open handler returns after logging. The no-board warning is then reached only when the open call has returned normally without reporting a board, and its text stays the same. Moving that warning into the `try` block would also separate the two cases, but it would put our own logging under a handler meant for the library's exceptions. Returning early does not alter the module's state: the handlers set nothing today, and `SetLoaded(true)` runs only on the successful path. The comment about two warnings becomes false, so it has to change too.

On the close side, the moment at which the text is read matters. An exception type defined by the library has its `what()` code inside that library, and the text may live there too. The present comment already says that the close call must come before `Unbind`, and the same holds for using the exception. Logging directly in the handler satisfies this, since the exception object is normally destroyed when the handler ends. Keeping it in a `std::exception_ptr` to report later would risk calling into an unloaded library. The description is passed as a `%s` argument and never as the format, so a percent sign in it does no harm. `SMailBox` cuts long texts at 2047 characters, so an overlong description is bounded as well.

Tests need a fake library whose open and close entries can throw. For open, a `std::runtime_error` should give exactly one warning that ends with its text, a thrown `int` should give just "Error on Open Board.", and an answer of 0 should still give "No Chase AWG boards found." For close, the same two exceptions should give the sentence with and without a description, and neither should escape. Any existing test that expects two warnings after a throwing open would have to be adapted; that still has to be checked.

@@ -65,11 +65,18 @@
       SetLoaded(true);
       return;
     }
+  } catch (const std::exception& error) {
+    // A failed call says nothing about whether a board is there, so both handlers return before
+    // the warning at the end.
+    SMailBox::Printf(ServerLog, kChaseAwgSource, mlWarning, "Error on Open Board. %s",
+                     error.what());
+    return;
   } catch (...) {
+    // Not a standard exception: it has no description to pass on.
     SMailBox::Printf(ServerLog, kChaseAwgSource, mlWarning, "Error on Open Board.");
+    return;
   }
-  // Reached after an open call without a board and also after an exception, which therefore logs
-  // two warnings.
+  // Reached only when the open call returned without reporting a board.
   SMailBox::Printf(ServerLog, kChaseAwgSource, mlWarning, "No Chase AWG boards found.");
 }
 
@@ -80,6 +87,11 @@
     try {
       // The call goes into the library, so it must come before Unbind.
       entries_.Close();
+    } catch (const std::exception& error) {
+      // The exception's code and text may lie in the library, so they too must be used before
+      // Unbind.
+      SMailBox::Printf(ServerLog, kChaseAwgSource, mlWarning, "Error on Close Board. %s",
+                       error.what());
     } catch (...) {
       SMailBox::Printf(ServerLog, kChaseAwgSource, mlWarning, "Error on Close Board.");
     }
